The layouts of the 500-character payment file rest on rules that are written only in comments. The return layout needs certain positions as separate fields, each choice of the detail line must stay inside its own block, the variant lists must match their enumerators, and the bar-code form must hold 44 digits. A careless change to a span or a list can break one of these and still give a complete 500-character record with wrong fields. Such a mistake should fail with a `LayoutDescriptionError` when the layout is built. The records and forms described today must stay exactly as they are.

The descriptions already have one safety net. The `RecordLayout` constructor proves that the fields run from position 1 to the record's length without gap or overlap, that the ids are unique and that each literal fills its field. `with` proves the same for a record with replaced fields. These proofs concern the record as a whole. They know nothing of the further rules in the comments, such as positions 68 and 106 of the header being fields of one character, or positions 279-288 of the detail being a field of its own.

The header shows the weakness most simply. If somebody joins position 68 with the two positions before it into one literal at 66-68, the header still covers 1-500 and its construction succeeds. The comment says that the return layout lays `tipo_confirmacao` over exactly position 68, so the fault would probably appear only where the return header is derived, far from its cause. After the change, building `Header_Arquivo` throws "Header_Arquivo: the return layout needs a field of its own (68-68)".

The detail variants have a quieter failure. `with` replaces the field of the same id and every field whose positions the new one covers. Suppose the `inscricao` of the supplier by CPF is mistyped as 2-17 instead of 3-17. It then covers `tipo_inscricao` at position 2 as well, and the result is a complete record without that field, for that one party. Under the present lines the form is made without complaint. With the new check, the first call of `Registro_Detalhe` throws "Registro_Detalhe: inscricao leaves its block (3-95)".

The third weakness is the link between enumerators and lists. The enumerators are used as indexes, so a list has to hold one entry per enumerator in the same order. Take a new `Info` value placed before `Purpose` without its own entry. `Purpose` moves from 2 to 3, and index 3 of the present list is the bar-code block, so a credit's line would get a free field at 374-398 instead of `finalidade`. Nothing fails, because both blocks fill 374-413.

I want these rules stated next to the spans they concern and checked while the static layouts are built. The natural error is `LayoutDescriptionError`, which the platform header defines as a fault of the description and never of data. The function-local statics already build each layout once, so the checks run at that moment and add nothing to later calls. A throw during that initialisation leaves the static unbuilt, so a later call tries again and reports the same fault.

For the records I put one small function, `lineRecord`, in front of the constructor. It takes the spans that the return layout relies on, builds the record at `kLineLength`, and then looks for a field with exactly each of those spans. It compares positions and not ids, since the comments describe the match by span. The header passes two such spans, the detail one and the trailer none.

The same function checks that `tipo_registro` is at position 1 and `sequencial` at 495-500 in all three records. The profile uses `TypeAndSequence` for both header and trailer, and the file check reads those two fields through the descriptions. The general proof would accept a line number that starts at 494 after a shortened reserve. If either field is missing altogether, `field` throws the same exception type on its own, so no separate test for that is needed.

For the variants, `part` receives the block, the last enumerator of the choice and the list as it stands today. It compares the number of entries with `size_t(last) + 1` and then tests that each changed field lies inside the block. In the example above `Info::Title` becomes 5, so six entries are expected while the list has five, and the message reads "Registro_Detalhe: 5 variants for 6 choices (374-413)". Gaps inside a block need no new test, because `with` already refuses them when the form is made.

The blocks combine freely only if they don't meet, and this can be settled by the compiler. With the spans as constants, a `static_assert` orders record type, party, account, occurrence codes, information and line number. Since the occurrence span is in that chain and each variant is confined to its block, no variant can swallow 279-288 after the base detail has been proved to have it as one field.

The bar code needs its own check, because its digits are spread over the base record and the information block. The comment counts bank 3, factor 4, document value 10, and then 25 + 1 + 1 in the block, which makes 44. `wholeBarCode` adds up the widths of those six fields. If the free field were cut to 374-397 and the digit's field widened to keep the block full, the sum would still be 44 and the check would pass. If the free field lost that position to the reserve, with the digit and currency fields moved down by one, the sum would be 43 and the check would throw.

I considered a `switch` per choice, with each variant returned under its enumerator, which would remove the dependence on order altogether. It would move every field line of the variants into new functions and make the table harder to compare with the bank's manual, which the present lists follow closely. Counting the entries catches the likeliest mistake, an enumerator without an entry, and leaves the field lines readable in place.

The count has limits that the comment has to state honestly. Two entries in swapped order still pass, so the order remains the author's duty. An enumerator appended after the last one also has to become the `last` argument of `part`, otherwise the old end still matches the old list. I put both points in the comment above the lists, in place of the general warning there now.

Nothing should change for callers. `Registro_Detalhe` keeps its signature and its indexes, and the names, spans, fills and literals are the same values as before. The registry takes the profile's address through `bradesco500()`, which builds the header and the trailer, so a fault in either appears as soon as the profile is asked for. A fault that the new checks find in the detail appears on the first request for any form, even if the faulty variant is not the one requested.

The forms test asks `Registro_Detalhe` for combinations of the three choices, so it runs all the variant checks on its first call. Beyond that, a test should pin down that the header has fields at exactly 68 and 106, that the detail has one at 279-288, and that the six bar-code fields of `Info::BarCode` add up to 44. The throwing paths stay internal to this source file and can't be reached with the correct descriptions, so I would try them by hand with a deliberately wrong span and keep no permanent test for them.

@@ -4,27 +4,93 @@
  * reference, so the profile can keep the addresses of the header and trailer. A detail line starts
  * from one base form, and Registro_Detalhe picks among its variants by three independent choices:
  * who is paid, into what account, and what the information block holds. The return layouts derive
- * from these same records, so a change of span here reaches them too.
+ * from these same records, so a change of span here reaches them too. The spans that the return
+ * layouts and the file check rely on are named below and proved when a layout is built: a
+ * description that breaks one of them throws LayoutDescriptionError.
  */
 #include "remittance/layouts/bradesco500.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "remittance/layouts/forms.h"
 
 namespace remittance::layouts {
 
 using platform::text::FieldSpec;
 using platform::text::Fill;
+using platform::text::LayoutDescriptionError;
 
 namespace bradesco500_records {
 
+namespace {
+
+// Positions of a line, 1-based and inclusive like those of a FieldSpec.
+struct Span {
+    int start, end;
+
+    constexpr bool before(const Span& other) const { return end < other.start; }
+    bool is(const FieldSpec& f) const { return f.start == start && f.end == end; }
+    bool holds(const FieldSpec& f) const { return f.start >= start && f.end <= end; }
+};
+
+// Every record has its type and its line number here, where the file check reads them.
+constexpr Span kRecordType{1, 1};
+constexpr Span kLineNumber{495, 500};
+
+// The return layout puts fields of its own over exactly these spans: the first two in the header,
+// the occurrence codes in the detail.
+constexpr Span kReturnConfirmation{68, 68};
+constexpr Span kReturnFileCode{106, 106};
+constexpr Span kReturnOccurrences{279, 288};
+
+// The blocks of the detail line that Party, Account and Info choose.
+constexpr Span kPartyBlock{3, 95};
+constexpr Span kAccountBlock{104, 119};
+constexpr Span kInfoBlock{374, 413};
+static_assert(kRecordType.before(kPartyBlock) && kPartyBlock.before(kAccountBlock) &&
+                  kAccountBlock.before(kReturnOccurrences) && kReturnOccurrences.before(kInfoBlock) &&
+                  kInfoBlock.before(kLineNumber),
+              "the blocks of the detail line must not meet");
+
+constexpr int kBarCodeDigits = 44;
+
+LayoutDescriptionError fault(const std::string& record, const std::string& what, Span s)
+{
+    return LayoutDescriptionError(record + ": " + what + " (" + std::to_string(s.start) + "-" +
+                                  std::to_string(s.end) + ")");
+}
+
+// A record of this file. Beyond what RecordLayout proves, its type and line number are in their
+// places and each span of returnFields is exactly one field.
+RecordLayout lineRecord(std::initializer_list<Span> returnFields, std::string name, std::vector<FieldSpec> fields)
+{
+    RecordLayout r(std::move(name), kLineLength, std::move(fields));
+    if (!kRecordType.is(r.field("tipo_registro")))
+        throw fault(r.name(), "tipo_registro is out of its place", kRecordType);
+    if (!kLineNumber.is(r.field("sequencial")))
+        throw fault(r.name(), "sequencial is out of its place", kLineNumber);
+    for (const Span& s : returnFields) {
+        if (std::none_of(r.fields().begin(), r.fields().end(), [&s](const FieldSpec& f) { return s.is(f); }))
+            throw fault(r.name(), "the return layout needs a field of its own", s);
+    }
+    return r;
+}
+
+}  // namespace
+
 const RecordLayout& Header_Arquivo()
 {
     // Positions 68 and 106 are fields of one character because the return layout puts
-    // tipo_confirmacao and codigo_remessa over exactly those spans; merging either with its
-    // neighbour would break that match. The header is the first line, so its number is the literal
-    // 000001.
-    static const RecordLayout r(
-        "Header_Arquivo", kLineLength,
+    // tipo_confirmacao and codigo_remessa over exactly those spans; lineRecord() refuses a header
+    // that merges either with its neighbour. The header is the first line, so its number is the
+    // literal 000001.
+    static const RecordLayout r = lineRecord(
+        {kReturnConfirmation, kReturnFileCode}, "Header_Arquivo",
         {
             {"tipo_registro", "tipo de registro", 1, 1, Fill::Literal, "0"},
             {"identificacao_empresa", "identificação da empresa", 2, 9, Fill::Num},
@@ -51,14 +117,15 @@
     // valor_total has 17 positions against the 15 of a detail's valor_pagamento, which leaves room
     // for the sum of many payments. The line number varies with the details before it: after a
     // header and three of them the trailer is 000005.
-    static const RecordLayout r("Trailler_Arquivo", kLineLength,
-                                {
-                                    {"tipo_registro", "tipo de registro", 1, 1, Fill::Literal, "9"},
-                                    {"quantidade_linhas", "quantidade de linhas", 2, 7, Fill::Num},
-                                    {"valor_total", "total pago", 8, 24, Fill::Amount, {}, 2},
-                                    {"reservado_25", "reservado", 25, 494, Fill::Blank},
-                                    {"sequencial", "número da linha", 495, 500, Fill::Num},
-                                });
+    static const RecordLayout r = lineRecord(
+        {}, "Trailler_Arquivo",
+        {
+            {"tipo_registro", "tipo de registro", 1, 1, Fill::Literal, "9"},
+            {"quantidade_linhas", "quantidade de linhas", 2, 7, Fill::Num},
+            {"valor_total", "total pago", 8, 24, Fill::Amount, {}, 2},
+            {"reservado_25", "reservado", 25, 494, Fill::Blank},
+            {"sequencial", "número da linha", 495, 500, Fill::Num},
+        });
     return r;
 }
 
@@ -69,10 +136,10 @@
 {
     // What a variant doesn't name keeps the span and fill given here. For a bar-code payment the
     // line holds the 44 digits in pieces: bank (3), factor (4), the ten-position valor_documento,
-    // and 25 + 1 + 1 in the information block. Positions 279-288 must stay a field of their own,
-    // as the return layout puts the occurrence codes there.
-    static const RecordLayout r(
-        "Registro_Detalhe", kLineLength,
+    // and 25 + 1 + 1 in the information block; wholeBarCode() counts them. Positions 279-288 must
+    // stay a field of their own, as the return layout puts the occurrence codes there.
+    static const RecordLayout r = lineRecord(
+        {kReturnOccurrences}, "Registro_Detalhe",
         {
             {"tipo_registro", "tipo de registro", 1, 1, Fill::Literal, "1"},
             {"tipo_inscricao", "tipo de inscrição", 2, 2, Fill::Num},
@@ -125,6 +192,41 @@
     return r;
 }
 
+// The information block of a bar-code payment, once its pieces and those of detail() are proved to
+// have room for the whole bar code.
+RecordForms::Changes wholeBarCode(RecordForms::Changes info)
+{
+    int digits = 0;
+    for (const char* id : {"banco_favorecido", "fator_vencimento", "valor_documento"})
+        digits += detail().field(id).width();
+    for (const FieldSpec& f : info) {
+        if (f.id == "campo_livre" || f.id == "digito_codigo_barras" || f.id == "codigo_moeda")
+            digits += f.width();
+    }
+    if (digits != kBarCodeDigits)
+        throw LayoutDescriptionError("Registro_Detalhe: the bar code has " + std::to_string(digits) +
+                                     " positions, not " + std::to_string(kBarCodeDigits));
+    return info;
+}
+
+// The variants of one choice, once there is one for each enumerator up to `last` and none changes
+// a position outside the choice's block.
+template <typename Choice>
+std::vector<RecordForms::Changes> part(Span block, Choice last, std::vector<RecordForms::Changes> variants)
+{
+    const size_t choices = size_t(last) + 1;
+    if (variants.size() != choices)
+        throw fault("Registro_Detalhe",
+                    std::to_string(variants.size()) + " variants for " + std::to_string(choices) + " choices", block);
+    for (const RecordForms::Changes& changes : variants) {
+        for (const FieldSpec& f : changes) {
+            if (!block.holds(f))
+                throw fault("Registro_Detalhe", std::string(f.id) + " leaves its block", block);
+        }
+    }
+    return variants;
+}
+
 // Serves both favoured parties, which differ only in the label of the inscription. The address
 // goes blank and the postal code to zeros; inscription and name keep the spans and fills of
 // detail(). The label is passed on as a view into static forms, so it has to be a string literal.
@@ -138,24 +240,29 @@
 
 }  // namespace
 
-// The choices touch separate spans, 3-95 for the party, 104-119 for the account and 374-413 for
-// the information, so they combine freely into 4 x 2 x 5 = 40 forms.
+// Each choice stays in its own block, which part() proves, and the blocks don't meet, so the
+// choices combine freely into 4 x 2 x 5 = 40 forms.
 const RecordLayout& Registro_Detalhe(Party party, Account account, Info info)
 {
-    // One list per parameter, and in each list one entry per enumerator, in the enum's order. An
-    // empty entry keeps the base form, which is why Supplier, Full and None come first. A new
-    // enumerator needs its entry at the same place, or later values would pick the wrong fields.
+    // One part per parameter, and in each part one entry per enumerator, in the enum's order. An
+    // empty entry keeps the base form, which is why Supplier, Full and None come first. part()
+    // counts the entries but can't tell their order, so a new enumerator needs its entry at the
+    // same place; one that comes last in its enum also has to be named as the last one here.
     // Each information variant covers 374-413 without a gap, like the blank field it replaces.
     static const RecordForms forms(
         detail(),
         {
-            {{}, {{"inscricao", "CPF do fornecedor", 3, 17, Fill::Num}}, favoured("CNPJ do favorecido"),
-             favoured("CPF do favorecido")},
-            {{},
-             {{"digito_agencia_favorecido", "dígito da agência", 104, 104, Fill::Num},
-              {"conta_favorecido", "conta", 105, 117, Fill::Zeros},
-              {"digito_conta_favorecido", "dígito da conta", 118, 119, Fill::Blank}}},
-            {
+            part(kPartyBlock, Party::FavouredCpf,
+                 {{},
+                  {{"inscricao", "CPF do fornecedor", 3, 17, Fill::Num}},
+                  favoured("CNPJ do favorecido"),
+                  favoured("CPF do favorecido")}),
+            part(kAccountBlock, Account::Order,
+                 {{},
+                  {{"digito_agencia_favorecido", "dígito da agência", 104, 104, Fill::Num},
+                   {"conta_favorecido", "conta", 105, 117, Fill::Zeros},
+                   {"digito_conta_favorecido", "dígito da conta", 118, 119, Fill::Blank}}}),
+            part(kInfoBlock, Info::Title, {
                 {},
                 {{"instrucao", "instrução", 374, 413, Fill::Folded}},
                 {{"campo_livre", "campo livre", 374, 374, Fill::Folded},
@@ -164,17 +271,17 @@
                  {"tipo_conta_favorecido", "tipo de conta", 383, 384, Fill::Num},
                  {"reservado_385", "reservado", 385, 413, Fill::Blank}},
                 // The bar code's digit and currency are set exactly.
-                {{"campo_livre", "campo livre", 374, 398, Fill::AlphaCut},
-                 {"digito_codigo_barras", "dígito do código de barras", 399, 399, Fill::Alpha},
-                 {"codigo_moeda", "código da moeda", 400, 400, Fill::Alpha},
-                 {"reservado_401", "reservado", 401, 413, Fill::Blank}},
+                wholeBarCode({{"campo_livre", "campo livre", 374, 398, Fill::AlphaCut},
+                              {"digito_codigo_barras", "dígito do código de barras", 399, 399, Fill::Alpha},
+                              {"codigo_moeda", "código da moeda", 400, 400, Fill::Alpha},
+                              {"reservado_401", "reservado", 401, 413, Fill::Blank}}),
                 {{"campo_livre", "campo livre", 374, 398, Fill::Folded},
                  {"digito_codigo_barras", "dígito do código de barras", 399, 399, Fill::AlphaCut},
                  {"codigo_moeda", "moeda", 400, 400, Fill::AlphaCut},
                  {"reconhecimento_divida", "reconhecimento da dívida", 401, 402, Fill::Alpha},
                  {"motivo_alegacao", "motivo da alegação", 403, 406, Fill::Alpha},
                  {"reservado_407", "reservado", 407, 413, Fill::Blank}},
-            },
+            }),
         });
     // The enumerators serve as indexes, in the order of the lists above: FavouredCpf, Order and
     // Purpose become {3, 1, 2}, which gives the CPF label with no address, a zeroed account and
@@ -200,6 +307,8 @@
         p.genericWriter = false;
         p.lineLength = bradesco500_records::kLineLength;
         p.check.lineLength = p.lineLength;
+        // The tests of the header and the trailer read tipo_registro and sequencial, whose places
+        // are proved when the two records are built.
         p.check.header = C::Header::TypeAndSequence;
         p.check.fileHeader = &bradesco500_records::Header_Arquivo();
         p.check.headerFault = CheckMessage::HeaderFile;
